A link line in a scene names two gear items only, and the builder joins them at the first pair of linkspots that works. A scene that needs another pair cannot ask for it. Let a link line optionally end with two linkspot numbers, counted from 1, the dropped item's first, and join only there. Say clearly when a number fits no linkspot. Lines without numbers keep working as now.

Link accepts exactly three words and then walks both items' linkspots in index order. It skips undefined ones, and the first pair that links wins, even if a later pair would link too, as the comment above the loop says. For gear with several linkspots this means the numbering in the gear file decides how the items hang together, and the scene author has no say. A scene meant to exercise the other end of a device cannot be written as text unless the lower pairs happen to refuse.

The smallest answer is to keep the search and narrow it. Two optional numbers at the end of the line fix the index for the dropped item and for the target, and the loops pass over everything else. A separate path for named linkspots would have to repeat the moving, testing and linking inside the loop, and the two copies could drift apart. I count from 1 on the line because that reads naturally in a scene, and convert to the array index straight away; -1 stands for no choice, so a three-word line visits the same pairs in the same order as before.

Suppose items a and b each have their first two linkspots defined. Today "link a b 2 1" has five words and fails with "link DROPPED TARGET expected". With the new check it passes, the indices become 1 and 0, and only that pair is tried. "link a b" still starts with indices 0 and 0. "link a b 1" has four words and stays refused, because one number alone would leave it unclear which item it belongs to. The usage message keeps its present beginning and gains the longer form.

A number can be wrong in several ways: not a whole number, below 1, above MAX_LINKSPOTS_PER_TOOL, or naming a linkspot the item does not define. All of these mean the same to the author, so they share one message that gives the item and the word as written. For example, "link a b 0 1" reports that a has no linkspot "0". The range has to be tested before the array is read, and the check runs before the loop moves anything. If both linkspots exist but the pair will not link, the existing message would claim too much, since another pair might still work. It therefore ends with the two numbers when they were given, and keeps its present text otherwise.

A test should use gear where at least two pairs can link, ask for the later one and check which linkspots are joined. It should also cover a number out of range, an undefined linkspot and the four-word line. What still has to be checked is that the items' own linking operation settles on the pair that was brought together when another pair lies very close by. The description of scene lines in tools/README.md should also mention the new form, as a separate step.

@@ -451,8 +451,8 @@
 
 bool CSceneBuilder::Link(const std::vector<wxString>& words)
 {
-    if (words.size() != 3)
-        return Fail("link DROPPED TARGET expected");
+    if (words.size() != 3 && words.size() != 5)
+        return Fail("link DROPPED TARGET expected, or link DROPPED TARGET SPOT SPOT");
     CTool* pDropped = Existing(words[1]);
     // If the first name is unknown the second is not looked up, so the error names the first.
     CTool* pTarget = pDropped ? Existing(words[2]) : nullptr;
@@ -463,15 +463,27 @@
     // The dropped item is moved so that one of its linkspots lies on one of the target's, as the
     // user lets it go there; the link itself is the drop's own.
     const GPoint ptWas = pDropped->m_ptPosition;
+    // The linkspots the line asks for, the dropped item's first: counted from 1 on the line, from 0
+    // here. -1 means that the line names none.
+    int aSpots[2] = {-1, -1};
+    for (std::size_t k = 3; k < words.size(); ++k)
+    {
+        const CTool* p = k == 3 ? pDropped : pTarget;
+        long lSpot = 0;
+        if (!words[k].ToLong(&lSpot) || lSpot < 1 || lSpot > MAX_LINKSPOTS_PER_TOOL ||
+            !p->m_oLinkspots.m_aLinkspot[lSpot - 1].m_bDefined)
+            return Fail("the " + p->GetName(true) + " \"" + words[k - 2] + "\" has no linkspot \"" + words[k] + "\"");
+        aSpots[k - 3] = static_cast<int>(lSpot) - 1;
+    }
     // Pairs of linkspots are tried in index order and the first that links wins, even if a later
-    // pair would link too.
+    // pair would link too. Linkspots named on the line leave only their own pair to try.
     for (int i = 0; i < MAX_LINKSPOTS_PER_TOOL; ++i)
     {
-        if (!pDropped->m_oLinkspots.m_aLinkspot[i].m_bDefined)
+        if ((aSpots[0] >= 0 && i != aSpots[0]) || !pDropped->m_oLinkspots.m_aLinkspot[i].m_bDefined)
             continue;
         for (int j = 0; j < MAX_LINKSPOTS_PER_TOOL; ++j)
         {
-            if (!pTarget->m_oLinkspots.m_aLinkspot[j].m_bDefined)
+            if ((aSpots[1] >= 0 && j != aSpots[1]) || !pTarget->m_oLinkspots.m_aLinkspot[j].m_bDefined)
                 continue;
             // Each try starts from the old position, so a failed pair leaves no offset behind. The
             // geometry is refreshed before the linkspots are read and again after the move.
@@ -499,8 +511,10 @@
     }
     pDropped->m_ptPosition = ptWas;
     pDropped->RefreshGeometry(true);
+    // Another pair might still link, so the message names the linkspots when the line did.
+    const wxString sSpots = words.size() == 5 ? " at linkspots " + words[3] + " and " + words[4] : wxString();
     return Fail("the " + pDropped->GetName(true) + " \"" + words[1] + "\" cannot link to the " +
-                pTarget->GetName(true) + " \"" + words[2] + "\"");
+                pTarget->GetName(true) + " \"" + words[2] + "\"" + sSpots);
 }
 
 bool CSceneBuilder::Rope(const std::vector<wxString>& words)
